The tutorial's references to the home screen are filled half from tables and half by hand-written lookups, and the loops trust that each table is as long as the manager's array it fills. One row too many writes past the end of that array. The two lock groups also disagree: the bottom row uses a lock image the scene already has, while the left column always makes another one of the same name. Make the wiring consistent, have a length mismatch stop the build, and let the left column reuse an existing lock. Object names, lock names and button hooks stay as they are.

HookTutorial has one job: give the TutorialManager its references to the scene and hook the buttons that lead the tutorial on. The job is written in several styles. The right, left, top and bottom groups come from tables through four separate loops, seven single objects are assigned one statement at a time, and two components are each fetched inside an if. The button hooks then repeat the same find, check and GetComponent sequence twice.

The part that worries me most is the indexing. Each loop runs to the size of its table and writes into an array that belongs to the manager, such as t.leftPanelButtons[i] or t.bottomPanelLockImgs[i]. Nothing in these lines ties the two lengths together. In the manager, leftPanelButtons and leftPanelLockImgs have ten elements, bottomPanelLockImgs has four, rightPanelButtons five and topPanelButtons seven. The tables match today, but only because somebody counted.

Take kBottomLocks as an example. With four rows, i goes from 0 to 3 and every write is in range. If someone adds a fifth row and changes the declared size to 5, the loop writes t.bottomPanelLockImgs[4], which is past the end of a four-element std::array. That compiles and is undefined behaviour. The opposite slip, a table that is one row short, leaves the last Ref empty without any sign.

I want the compiler to catch this. A function template that takes the table as std::array<Row, N> and the destination as std::array<Ref, N> deduces N from both arguments. With 4 and 4 it compiles. With 5 and 4 the deduction conflicts and the build stops at that call. A static_assert beside each loop would also work, but it has to be remembered for each new loop, while the template leaves no way to forget it.

The second problem is the locks. For the bottom row, the code first looks for an object with the lock's name and calls LockOver only when there is none. For the left column it calls LockOver straight away. Suppose the scene already holds an object called leftPanel_2_MapButton_LockImg. The present loop creates a second object of that name beside MapButton and stores the new one. Engine::FindAny resolves a plain name only when it is unique in the scene, so from then on a lookup of that name is ambiguous as well.

Under the new rule the same scene gives a different result: FindAny returns the existing lock, it goes into leftPanelLockImgs[1], and no second object appears. When the scene has no such lock, the result is as before: LockOver makes a sibling of MapButton with the button's rectangle, under the same name, hidden. I expect the second case to be the real one today, so the scene that is built should not change, but the rule becomes the same for both groups.

To share one function between the two groups, they need one row type. The left rows already carry a role, and their lock name is that role followed by "_LockImg". All four names in kBottomLocks end in the same suffix, so the bottom table can use Role too, with bottomPanel_1_PowerButton as the role and HandUpgradeButton as the object. The lock name then comes out as bottomPanel_1_PowerButton_LockImg, exactly the string written there now. The cost is that a text search for the full lock name no longer finds the table row, so the comment on Role states the naming rule.

The alternative is to spell out full lock names in both tables and drop the roles. I decide against it because it rewrites all the left rows and repeats the suffix fourteen times to gain only that search. Keeping the roles leaves the larger tables untouched.

The seven single references fit a table of object name and pointer to member, since they all have the type Ref<GameObject>. That includes the path IslandMap/TitleBar/CloseButton, which FindAny accepts just like a name. The remark that the challenge button gives a run up moves with its row. The ScrollView and the Slider have other types, so they stay as two assignments through a small template that finds an object and returns its component of type T.

Those two assignments differ from the present code in one detail. Today a missing mapPanel_ScrollView or HandHpSlider object leaves the reference untouched; afterwards the reference is set to empty. For a manager that is filled for the first time this is the same, because a Ref starts empty. If a manager were ever filled a second time, a stale reference would be cleared, which is what already happens to every GameObject reference here.

Null names need care. A row's object may be nullptr, and handing a null const char* to FindAny would build a string_view from a null pointer. The present find lambda guards against that, so the check moves into a free function that both fill templates use. A row without an object still gets an empty button. It also gets no lock, unless the scene itself has one under that role's lock name, because the lookup by lock name comes first.

Creation order matters a little, because LockOver appends the lock as the last child of the button's parent and later siblings are drawn on top. I keep the left locks before the bottom ones, each in table order. FindAny calls for buttons may now run before or after some lock creation in a different sequence, but the lock names are distinct from the button names in these tables, so the lookups give the same objects.

The hooks follow the same idea. One helper finds the Button on a named object and binds the method, and does nothing when the object or the component is missing. The challenge-ready loop still runs from 2 to ThingCatalog::kCount, so k = 7 gives ChallangeReadyButton07 and k = 12 gives ChallangeReadyButton12, as now. The ready buttons are still hooked before the kHooks rows, and each binding is still added exactly once per call.

A test should build the scene, call HookTutorial and check that each lock sits beside its button with the same rectangle, is inactive and has its present name. A second case should place an object named leftPanel_2_MapButton_LockImg in the scene beforehand and expect leftPanelLockImgs[1] to be that very object, with no other of that name. A third should click a ready button such as ChallangeReadyButton07 and expect ButtonChallengeClicked to run once. The length check needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 #include "scenes/TutorialObjects.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/TutorialManager.h"
 #include "platform/Button.h"
@@ -18,7 +20,8 @@
 
 // The home screen's objects the tutorial locks, shows and hides: each by the name the
 // tutorial knows it by and the object of this scene that plays the part (nullptr: none
-// does yet, and every step skips it).
+// does yet, and every step skips it). The lock over it goes by the role's name with
+// "_LockImg" after it.
 struct Role {
     const char* role;
     const char* object;
@@ -48,18 +51,14 @@
     "topPanel_0_FrameButton",   "topPanel_1_PowerButton",     "topPanel_2_GemButton",
     "topPanel_3_GoldButton"};
 
-// The four bottom locks and the buttons of this home screen they cover: the hand
+// The four bottom buttons, of which the tutorial keeps the locks alone: the hand
 // upgrades' menu button, the hand's HP and recovery rows in its panel, the clones' menu
 // button.
-struct BottomLock {
-    const char* lock;
-    const char* button;
-};
-constexpr std::array<BottomLock, 4> kBottomLocks = {{
-    {"bottomPanel_1_PowerButton_LockImg", "HandUpgradeButton"},
-    {"bottomPanel_2_HealthButton_LockImg", "HandHpUpgradeButton"},
-    {"bottomPanel_3_RecoveryButton_LockImg", "HandHpRestoreUpgradeButton"},
-    {"bottomPanel_4_CloneButton_LockImg", "CloneUpgradeButton"},
+constexpr std::array<Role, 4> kBottomButtons = {{
+    {"bottomPanel_1_PowerButton", "HandUpgradeButton"},
+    {"bottomPanel_2_HealthButton", "HandHpUpgradeButton"},
+    {"bottomPanel_3_RecoveryButton", "HandHpRestoreUpgradeButton"},
+    {"bottomPanel_4_CloneButton", "CloneUpgradeButton"},
 }};
 
 // The buttons that lead the tutorial on, and the hook each calls.
@@ -80,6 +79,23 @@
     {"CloneUpgradeButton", "ButtonExerciseClicked"},
 }};
 
+// The single objects the tutorial refers to, by name or path, and the reference each
+// one fills.
+struct Part {
+    const char* object;
+    Ref TutorialManager::*field;
+};
+constexpr std::array<Part, 7> kParts = {{
+    {"rightPanel", &TutorialManager::rightPanel},
+    {"BuffPanel", &TutorialManager::leftPanel},
+    {"mapPanel_ItemInfoPanelLockImg", &TutorialManager::mapPanel_ItemInfoPanelLockImg},
+    {"IslandMap/TitleBar/CloseButton", &TutorialManager::mapPanel_CloseButton},
+    {"SideKickCloseButton", &TutorialManager::sideKickRewardPanelCloseButton},
+    {"SideKickWatchAdButton", &TutorialManager::sideKickRewardPanelWatchAdButton},
+    // The challenge button gives a run up.
+    {"ChallengeButton", &TutorialManager::challengeGiveUpButton},
+}};
+
 // A lock over `button`: a sibling drawn after it that covers it and takes its taps,
 // hidden until the tutorial shows it.
 eng::GameObject* LockOver(eng::Engine& e, eng::GameObject* button, std::string name) {
@@ -88,6 +104,44 @@
     Panel(lock, {0.0f, 0.0f, 0.0f, 0.6f}, "lock");
     lock.SetActive(false);
     return &lock;
+}
+
+// The object a table row names; nullptr when the row names none or the scene lacks it.
+eng::GameObject* FindNamed(eng::Engine& e, const char* name) {
+    return name ? e.FindAny(name) : nullptr;
+}
+
+// The T on the object called `name`; nullptr when either is missing.
+template <class T>
+T* FindComponent(eng::Engine& e, std::string_view name) {
+    eng::GameObject* go = e.FindAny(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+const char* ObjectOf(const Role& role) { return role.object; }
+const char* ObjectOf(const char* name) { return name; }
+
+// Fills the manager's `buttons` from a table, row by row. Both have the one length N, so
+// a table that does not match the manager's array does not compile.
+template <class Row, std::size_t N>
+void FillButtons(eng::Engine& e, const std::array<Row, N>& rows, std::array<Ref, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i) buttons[i] = FindNamed(e, ObjectOf(rows[i]));
+}
+
+// The same for the locks: the scene's own where it has one of that name, otherwise one
+// made over the button.
+template <std::size_t N>
+void FillLocks(eng::Engine& e, const std::array<Role, N>& roles, std::array<Ref, N>& locks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = std::string(roles[i].role) + "_LockImg";
+        eng::GameObject* lock = e.FindAny(name);
+        locks[i] = lock ? lock : LockOver(e, FindNamed(e, roles[i].object), name);
+    }
+}
+
+// Has the button called `name`, where the scene has it, call `method` on the tutorial.
+void HookButton(eng::Engine& e, TutorialManager& t, std::string_view name, const char* method) {
+    if (auto* button = FindComponent<eng::Button>(e, name)) button->OnClick(t, method);
 }
 
 }  // namespace
@@ -136,49 +190,22 @@
     TutorialManager& t = *tutorial;
 
     // What the tutorial locks and unlocks, where the scene has it.
-    auto find = [&](const char* name) { return name ? e.FindAny(name) : nullptr; };
-    t.rightPanel = e.FindAny("rightPanel");
-    t.leftPanel = e.FindAny("BuffPanel");
-    for (std::size_t i = 0; i < kRightButtons.size(); ++i)
-        t.rightPanelButtons[i] = find(kRightButtons[i].object);
-    for (std::size_t i = 0; i < kLeftButtons.size(); ++i) {
-        eng::GameObject* button = find(kLeftButtons[i].object);
-        t.leftPanelButtons[i] = button;
-        t.leftPanelLockImgs[i] =
-            LockOver(e, button, std::string(kLeftButtons[i].role) + "_LockImg");
-    }
-    for (std::size_t i = 0; i < kTopButtons.size(); ++i)
-        t.topPanelButtons[i] = e.FindAny(kTopButtons[i]);
-    for (std::size_t i = 0; i < kBottomLocks.size(); ++i) {
-        eng::GameObject* lock = e.FindAny(kBottomLocks[i].lock);
-        if (!lock) lock = LockOver(e, e.FindAny(kBottomLocks[i].button), kBottomLocks[i].lock);
-        t.bottomPanelLockImgs[i] = lock;
-    }
-    t.mapPanel_ItemInfoPanelLockImg = e.FindAny("mapPanel_ItemInfoPanelLockImg");
-    if (eng::GameObject* scroll = e.FindAny("mapPanel_ScrollView")) {
-        t.mapPanel_ScrollView = scroll->GetComponent<eng::ScrollView>();
-    }
-    t.mapPanel_CloseButton = e.FindAny("IslandMap/TitleBar/CloseButton");
-    t.sideKickRewardPanelCloseButton = e.FindAny("SideKickCloseButton");
-    t.sideKickRewardPanelWatchAdButton = e.FindAny("SideKickWatchAdButton");
-    // The challenge button gives a run up.
-    t.challengeGiveUpButton = e.FindAny("ChallengeButton");
-    if (eng::GameObject* hand = e.FindAny("HandHpSlider"))
-        t.handHpSlider = hand->GetComponent<eng::Slider>();
+    for (const Part& part : kParts) t.*part.field = e.FindAny(part.object);
+    FillButtons(e, kRightButtons, t.rightPanelButtons);
+    FillButtons(e, kLeftButtons, t.leftPanelButtons);
+    FillLocks(e, kLeftButtons, t.leftPanelLockImgs);
+    FillButtons(e, kTopButtons, t.topPanelButtons);
+    FillLocks(e, kBottomButtons, t.bottomPanelLockImgs);
+    t.mapPanel_ScrollView = FindComponent<eng::ScrollView>(e, "mapPanel_ScrollView");
+    t.handHpSlider = FindComponent<eng::Slider>(e, "HandHpSlider");
 
     // The map's challenge-ready buttons start the run the tutorial asks for.
     for (int k = 2; k <= ThingCatalog::kCount; ++k) {
-        eng::GameObject* ready = e.FindAny(
-            (k < 10 ? "ChallangeReadyButton0" : "ChallangeReadyButton") + std::to_string(k));
-        if (!ready) continue;
-        if (auto* button = ready->GetComponent<eng::Button>())
-            button->OnClick(t, "ButtonChallengeClicked");
+        const std::string ready =
+            (k < 10 ? "ChallangeReadyButton0" : "ChallangeReadyButton") + std::to_string(k);
+        HookButton(e, t, ready, "ButtonChallengeClicked");
     }
-    for (const Hook& hook : kHooks) {
-        eng::GameObject* go = e.FindAny(hook.button);
-        if (!go) continue;
-        if (auto* button = go->GetComponent<eng::Button>()) button->OnClick(t, hook.method);
-    }
+    for (const Hook& hook : kHooks) HookButton(e, t, hook.button, hook.method);
 }
 
 }  // namespace scenes
